When an overhang check or the minimum-height check on the pallet envelope fails, most of the output shows only the expression, not the envelope rule that broke. Make those failures state the rule, so a red run can be read without opening the source.

The overhang checks in the fit test keep their explanation in comments: a box may pass 1200 with the x flag, the z edge still binds, the height bound still binds, and hMin is not compared with boxes. GoogleTest does not print comments. A failure gives the expression with its actual and expected value, so the reader gets a row of coordinates and has to work out which bound was meant. The load test is terser still: its first two checks print just PltLoad(p, beyond).isValid(), while the third already streams "the z flag does not free x".

I follow the style of that third check and stream a short message from each of the other assertions. In the fit test the message replaces the comment above it, because keeping both would state the same rule twice and let the two drift apart. A named table like the one used for the plain boxes is an alternative, but these checks differ in spec as well as in box, so a table would need more structure than four assertions justify. The general comment that the flags free their axis only stays, since it introduces the group.

Take the load moved to 1300 .. 1600 with overhangX at 0. If isValid wrongly returned true, the present output would be the expression, actual true and expected false, which is the same text for any false check on that expression without a message, apart from the line number. With the message it also says that without a flag the x edge binds. Likewise, if the box from z 1000 to 1100 were accepted with only the x flag set, the output would add that the x flag does not free z.

The conditions, specs and boxes remain as they are, so what passes or fails does not change. The messages have to match the values beside them: in the minimum-height check the spec has hMin 400 and the box is 100 high, and the message names both numbers. No further test is needed, because the text appears only when one of these assertions fails.

@@ -133,15 +133,15 @@
     // The overhang flags free their axis only.
     PltSpec over(1200, 1000, 500, 0);
     over.overhangX = 1;
-    // With the x flag a box may start and end past 1200.
-    EXPECT_TRUE(over.toSpcSpec().fits({Cuboid(1300, 0, 0, 1600, 100, 100)}));
-    // The z edge still binds with only the x flag set.
-    EXPECT_FALSE(over.toSpcSpec().fits({Cuboid(0, 1000, 0, 100, 1100, 100)}));
-    // The height bound still binds as well.
-    EXPECT_FALSE(over.toSpcSpec().fits({Cuboid(1300, 0, 0, 1600, 100, 600)}));
-
-    // hMin is not compared with boxes.
-    EXPECT_TRUE(PltSpec(1200, 1000, 400, 500, 0).toSpcSpec().fits({Cuboid(0, 0, 0, 100, 100, 100)}));
+    EXPECT_TRUE(over.toSpcSpec().fits({Cuboid(1300, 0, 0, 1600, 100, 100)}))
+        << "with the x flag a box may start and end past x 1200";
+    EXPECT_FALSE(over.toSpcSpec().fits({Cuboid(0, 1000, 0, 100, 1100, 100)}))
+        << "the x flag does not free z";
+    EXPECT_FALSE(over.toSpcSpec().fits({Cuboid(1300, 0, 0, 1600, 100, 600)}))
+        << "the x flag does not free the height";
+
+    EXPECT_TRUE(PltSpec(1200, 1000, 400, 500, 0).toSpcSpec().fits({Cuboid(0, 0, 0, 100, 100, 100)}))
+        << "hMin 400 is not compared with a box 100 high";
 
     // An empty list fits even an invalid spec; a box never does.
     EXPECT_TRUE(SpcSpec().fits({}));
@@ -231,9 +231,9 @@
     moved.moveBy(Xz(1300, 0));
     const BaMap beyond = mapOf({moved});
     PltSpec p(1200, 1000, 500, 0);
-    EXPECT_FALSE(PltLoad(p, beyond).isValid());
+    EXPECT_FALSE(PltLoad(p, beyond).isValid()) << "without a flag the x edge binds";
     p.overhangX = 1;
-    EXPECT_TRUE(PltLoad(p, beyond).isValid());
+    EXPECT_TRUE(PltLoad(p, beyond).isValid()) << "the x flag frees x";
     p.overhangX = 0;
     p.overhangZ = 1;
     EXPECT_FALSE(PltLoad(p, beyond).isValid()) << "the z flag does not free x";
